AI.VehicleMove and AI.VehicleFire act on words that are not numbers. A coordinate that begins with no number counts as 0, one such as 12m counts as 12, and a mode typed as smoke fires the cannon. The console still answers that the vehicle is ordered, and the order goes to every console in the game. Both commands should refuse a coordinate that is not entirely a finite number, and AI.VehicleFire a mode that is not entirely an integer from 0 to 2. The refusal should name the first bad word, then print the usage, and send no order.

VehicleAndPoint reads the three coordinates with GetArgFloat and prints the usage when one of those calls answers false or when the point is not finite. That looks like validation, but GetArgFloat answers false only when the token is missing. A token that is present and does not begin with a number gives 0 and the answer true. The count check already guarantees that words 2 to 4 exist, so the three calls cannot fail there, and the finite test has nothing to object to in a 0. GetArgInt behaves in the same way for the optional mode in VehicleFire, where 0 also lies inside the accepted range.

Take the line AI.VehicleMove Tank1 10 zero 25, with Tank1 an existing AI vehicle. At present point becomes (10, 0, 25), the finite test passes, and the vehicle is ordered to a place that nobody typed. With the stricter reading, the second coordinate is refused, the console prints AI.VehicleMove: "zero" is not a finite number, then the usage, and the function returns null before it looks up the vehicle.

The mode is worse, because its wrong value is a different weapon. AI.VehicleFire Tank1 10 2 25 smoke is an easy mistake, since the usage text itself spells the modes out as words. Today GetArgInt leaves mode at 0, the range test accepts it, and the cannon is selected instead of the smoke launcher. Afterwards the word smoke is refused with the text that it is not a mode from 0 to 2, and no shot is ordered. A mode of 1.5, which %d reads as 1, is refused too.

The tempting place for a fix is the console's typed readers, but their handling of non-numeric text is documented behaviour, and other commands probably depend on it. It also suits a command for which 0 is a harmless default. Here 0 is a real coordinate and a real weapon, so strictness belongs to these two orders. GetArg hands out the raw token, which is all I need to parse it with strtof and strtol and to look at where the parse stopped.

I require the parse to consume at least one character and to stop at the end of the token. Checking only that something was consumed would catch zero and smoke, but it would still turn 1O0, typed with a letter O, into 1. The cost is that a word with trailing text, which is accepted today, is now refused. That includes a coordinate with a comma attached, such as 10, if the console leaves the comma in the token. I accept this, because the usage separates the words by spaces and the refusal quotes the word, so the correction is obvious.

The finite test moves into the coordinate reader, so that nan, inf and a value too large for a float such as 1e50 are refused as before, now with the word named. strtof returns infinity for the overflow, and isfinite rejects that. For the mode I compare the long from strtol with 0 and 2 before narrowing it to int. Narrowing first could turn 4294967296 into 0 where long has 64 bits, and that would select the cannon again. When strtol itself overflows, it returns the largest or smallest long, which also lies outside the range.

Printing only the usage would stop the wrong order, but it would leave the user guessing which word was at fault. This matters most for a vehicle name typed with a space: in AI.VehicleMove Tank A 10 0 5, the letter A is taken as x, and quoting it shows how the line was split. I print that explanation first and the usage second, so the usage stays the newest line of the refusal. A line with fewer than five words still gets the usage alone, because there is no bad word to quote. When several coordinates are wrong, the first one is named.

The order of the checks stays the same. Coordinates are judged before the vehicle lookup, and the mode after it, so a line with both an unknown vehicle and a bad mode still reports the vehicle. An omitted mode still means 0. The comment at the top of the source should state the stricter rule, since it is the description of the two commands.

A test should run a move with zero as one coordinate and a fire order with smoke as the mode, and check that nothing reaches the outgoing block and that the two printed lines are right. It should also cover 12m, nan, the modes 3, -1, 1.5 and 4294967296, and a line that is too short. On the accepting side it should pin down negative and decimal coordinates, an exponent such as 1e2, an explicit 0 in each coordinate, and each of the modes 0, 1 and 2.

@@ -7,6 +7,11 @@
 //                                      1 machine gun; 2 smoke launcher), the
 //                                      vehicle fire message from its fire
 //                                      point along the way to the point
+// A coordinate must be a finite number and a mode an integer from 0 to 2, each
+// as the whole word. The first word that is not is named, the usage follows
+// and no order is sent.
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "ai/ai_vehicle.h"
@@ -22,14 +27,52 @@
 
 namespace {
 
+// The console's typed readers give 0 for a word that begins with no number.
+// Here 0 is a coordinate and a weapon like any other, so the two readers below
+// take a word only when all of it is the value.
+
+// Argument `index` as a coordinate; false when it is missing or not entirely
+// a finite number.
+bool ReadCoordinate(CConsole& console, int index, float* value) {
+  const char* text = console.GetArg(index);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  *value = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Argument `index` as a weapon mode; false, the mode unchanged, when it is
+// missing or not entirely an integer from 0 to 2.
+bool ReadMode(CConsole& console, int index, int* mode) {
+  const char* text = console.GetArg(index);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 2) return false;
+  *mode = static_cast<int>(value);
+  return true;
+}
+
+// Names the refused argument and what it should have been, then the usage.
+void PrintRefusedWord(CConsole& console, const char* command, int index, const char* expected, const char* usage) {
+  console.Print("%s: \"%s\" is not %s", command, console.GetArg(index), expected);
+  console.Print("usage: %s", usage);
+}
+
 // The AI vehicle named by argument 1 and the point of arguments 2 to 4;
 // null (the usage or the refusal printed) when either is wrong.
 CAIVehicle* VehicleAndPoint(CConsole& console, const char* command, const char* usage, Vector3* point) {
   std::string name;
-  if (console.GetArgCount() < 5 || !console.GetArgString(1, name) || !console.GetArgFloat(2, point->x) ||
-      !console.GetArgFloat(3, point->y) || !console.GetArgFloat(4, point->z) || !vec3::IsFinite(*point)) {
+  if (console.GetArgCount() < 5 || !console.GetArgString(1, name)) {
     console.Print("usage: %s", usage);
     return nullptr;
+  }
+  float* const parts[3] = {&point->x, &point->y, &point->z};
+  for (int i = 0; i < 3; ++i) {
+    if (!ReadCoordinate(console, 2 + i, parts[i])) {
+      PrintRefusedWord(console, command, 2 + i, "a finite number", usage);
+      return nullptr;
+    }
   }
   CGameObject* object = CWorldRegistry::Get().FindVehicle(ConsoleNameHash(name));
   CAIActor* actor = object != nullptr ? object->GetAIActor() : nullptr;
@@ -58,8 +101,8 @@
   CAIVehicle* vehicle = VehicleAndPoint(console, "AI.VehicleFire", kFireUsage, &point);
   if (vehicle == nullptr) return;
   int mode = 0;
-  if (console.GetArgCount() > 5 && (!console.GetArgInt(5, mode) || mode < 0 || mode > 2)) {
-    console.Print("usage: %s", kFireUsage);
+  if (console.GetArgCount() > 5 && !ReadMode(console, 5, &mode)) {
+    PrintRefusedWord(console, "AI.VehicleFire", 5, "a mode from 0 to 2", kFireUsage);
     return;
   }
   const Vector3 origin = vehicle->GetFirePoint();
